The Windows file dialog tests only ever put the save dialog on screen. The open and folder dialogs are configured but not shown, so a mistake in how either is shown, answered or cancelled goes unnoticed. The owner test has a single save dialog open, although clearing the owner is meant to cancel every dialog still open.

Please cover choosing an existing file and cancelling in the open dialog, cancelling the folder dialog, and clearing the owner while one dialog of each kind is open. A dialog that never appears after another has shown should fail, not skip.

The helper that puts a dialog on screen, `ShownDialog`, is tied to the save dialog in two places. Its worker always calls `dialogs.save_file` with a fixed request, and the constructor always waits for a window titled "save kit". Every test built on it therefore exercises one of the three functions in `FileDialogs`, whatever its own name suggests.

The other two kinds do appear in the settings test, which builds a `locate`, a `save` and a `pick` request and checks what `dialog_settings` makes of them. That covers the configuration, but no worker blocks on `open_file` or `pick_folder`, and no answer from either is read back. If `open_file` gave the wrong path, or `pick_folder` gave a path after a cancel, these tests would still pass.

The owner test has a similar gap. The contract of `set_dialog_owner` says that passing null cancels every dialog still open and that each answers none. The present test opens one save dialog, clears the owner and waits for that dialog. An implementation that remembered only the most recent dialog would satisfy it.

The root of this is the helper, so I start there. `ShownDialog` takes a `DialogKind`, and a small function passes the request to the matching member of `FileDialogs`. I prefer that to a separate helper per kind, because the apartment handling, the shared answer and the detached thread are the same for all three and would otherwise be copied.

The requests need one home as well. The settings test and the test with the missing start folder spell out the same "locate WAV" literals, and the shown dialogs would add another copy. I put them in `request_of`, which takes the kind and the start folder. The settings test still passes `start.path` for the open dialog and an empty folder for the other two, so it sees exactly the values it has today.

Finding the window depends on its title. The three requests already have different titles: "locate WAV", "save kit" and "add custom folder". This matters once several dialogs are open together, because a lookup by title must not return a neighbour. Rather than keep a second, wide copy of each title, I take it from `dialog_settings(kind, request).title`, which is the text the dialog is meant to be set up with. For the save kind that gives `L"save kit"`, the same string the helper waits for now.

In the table of shown cases I keep the four existing rows as save rows and add a kind column. The new open rows that choose a file type `L"snare.wav"`. Take that input under the present lines: there is no way to direct it to an open dialog at all, because the helper would show the save dialog. Under the new lines the worker calls `open_file`, and the expected answer is `folder.path / "snare.wav"`. The existing `L"mine"` row still goes to `save_file` and still expects `mine.json`.

An open dialog probably refuses a name that does not exist, since that is the usual option for it, so the test first writes a small `snare.wav` into the temporary folder. Its contents do not matter here, because only the path comes back. I type the full name with its extension on purpose. Whether an open dialog completes a bare name is the shell's own business, and the interface promises that only for saving.

For the folder dialog I add only cancelled rows. Typing a folder into its name box may behave differently between systems, and nothing I know of this program settles what the answer should be. A cancel is well defined: the interface says a cancelled dialog gives none. So a null `typed` with `std::nullopt` as the wanted answer is a check I can rely on. I also run one open row and one folder row from a worker that has joined the multi-threaded apartment, because `FileDialogs` is documented for any thread but the window system's main loop.

More kinds make the skip path riskier. Today, a dialog that ends without a window skips the test on the assumption that there is no display. Suppose the save rows pass and the folder dialog then fails to appear because `pick_folder` returns none at once. With the present condition the whole test would be reported as skipped, which hides exactly the failure I want to catch. So I remember whether any dialog has shown, and once one has, a missing window is a failure. A machine without a display still skips on the first row.

In the owner test I open the three dialogs over the same `OwnerWindow` and keep them in a vector. `ShownDialog` can be moved, since its members are a request, a shared pointer, a future and a window handle. The worker captures copies of the shared pointer and the request rather than a pointer to the object, so it is safe when the vector grows and moves its elements. If one of the three does not appear, the owner is cleared first, as now, and the test skips only when it was the first one.

Ownership is checked once all three are open, not right after each appears. That way the check also covers dialogs opened while the owner already had another dialog over it. After `set_dialog_owner(nullptr)`, each dialog must end within the same 30 seconds as before and its answer must be empty. With an implementation that cancelled only the newest dialog, the present test passes, while the new one stops at "locate WAV" with "the dialog stayed open". The request's title is traced so that the failing kind is named.

I considered running the owner test once per kind instead. That would set and clear the owner repeatedly, and it would still never have two dialogs open together, which is the case the word "every" is about. Opening them all at once covers each kind and the plural in one pass, and the save dialog keeps both of its present checks: that the window owns it, and that it answers none. I rename the test to match, since its current name speaks of a single dialog.

What remains to be verified is a run with a display, because the shell's behaviour with three modal dialogs over one owner on different threads is something I infer rather than read from code. Each dialog has its own worker, and the owner window answers its messages on its own thread, so I expect no deadlock. No production code has to change: the tests ask only for what the interface already promises.

@@ -4,9 +4,11 @@
 
 #include <system_error>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace nimbo::win32 {
 namespace {
@@ -43,6 +45,17 @@
     return out;
 }
 
+// What the tests ask of each kind of dialog. Every kind has a title of its own, by which the
+// window of a shown one is found; the folder dialog takes nothing else.
+FileDialogRequest request_of(DialogKind kind, const fs::path& start) {
+    switch (kind) {
+        case DialogKind::Open: return {"locate WAV", "WAV audio", "wav", start, "kick.wav"};
+        case DialogKind::Save: return {"save kit", "korvel kit", "json", start, "new-kit-zvk.json"};
+        case DialogKind::Folder: return {"add custom folder", {}, {}, {}, {}};
+    }
+    return {};
+}
+
 struct Folder {
     fs::path path = fs::temp_directory_path() / "korvel-dialog-start";
     Folder() { fs::create_directories(path); }
@@ -55,9 +68,9 @@
 TEST(FileDialogsWindows, TheShellsDialogTakesTheOptionsNameAndFolderOfEachKind) {
     Apartment apartment;
     Folder start;
-    const FileDialogRequest locate{"locate WAV", "WAV audio", "wav", start.path, "kick.wav"};
-    const FileDialogRequest save{"save kit", "korvel kit", "json", {}, "new-kit-zvk.json"};
-    const FileDialogRequest pick{"add custom folder", {}, {}, {}, {}};
+    const FileDialogRequest locate = request_of(DialogKind::Open, start.path);
+    const FileDialogRequest save = request_of(DialogKind::Save, {});
+    const FileDialogRequest pick = request_of(DialogKind::Folder, {});
     struct Case {
         const char* what;
         DialogKind kind;
@@ -93,7 +106,7 @@
 TEST(FileDialogsWindows, AStartFolderThatHasGoneStillGivesADialog) {
     Apartment apartment;
     const fs::path gone = fs::temp_directory_path() / "korvel-no-such-folder" / "deeper";
-    auto dialog = configured_dialog(dialog_settings(DialogKind::Open, {"locate WAV", "WAV audio", "wav", gone, "kick.wav"}));
+    auto dialog = configured_dialog(dialog_settings(DialogKind::Open, request_of(DialogKind::Open, gone)));
     ASSERT_TRUE(dialog) << dialog.error();
     EXPECT_EQ(file_name_of(**dialog), L"kick.wav");
 }
@@ -114,24 +127,36 @@
     return nullptr;
 }
 
-// A save dialog shown on a worker of its own, as the editor's file workers show theirs.
+// Shows the dialog of one kind and gives its answer; blocks until the dialog has closed.
+std::optional<fs::path> ask(const FileDialogs& dialogs, DialogKind kind, const FileDialogRequest& request) {
+    switch (kind) {
+        case DialogKind::Open: return dialogs.open_file(request);
+        case DialogKind::Save: return dialogs.save_file(request);
+        case DialogKind::Folder: return dialogs.pick_folder(request);
+    }
+    return std::nullopt;
+}
+
+// A dialog of one kind shown on a worker of its own, as the editor's file workers show theirs.
 struct ShownDialog {
+    FileDialogRequest request;
     std::shared_ptr<std::optional<fs::path>> chosen = std::make_shared<std::optional<fs::path>>();
     std::future<void> ended;
     HWND window = nullptr;
 
     // `multithreaded`: the worker has joined the multi-threaded apartment first, as an audio or
     // COM-using thread may have.
-    ShownDialog(const FileDialogs& dialogs, const fs::path& start, bool multithreaded = false) {
+    ShownDialog(const FileDialogs& dialogs, DialogKind kind, const fs::path& start, bool multithreaded = false)
+        : request(request_of(kind, start)) {
         // The answer is shared with the worker, which outlives the test if its dialog never closes.
-        std::packaged_task<void()> task([chosen = chosen, dialogs, start, multithreaded] {
+        std::packaged_task<void()> task([chosen = chosen, request = request, dialogs, kind, multithreaded] {
             const HRESULT joined = multithreaded ? CoInitializeEx(nullptr, COINIT_MULTITHREADED) : E_FAIL;
-            *chosen = dialogs.save_file({"save kit", "korvel kit", "json", start, "new-kit-zvk.json"});
+            *chosen = ask(dialogs, kind, request);
             if (SUCCEEDED(joined)) CoUninitialize();
         });
         ended = task.get_future();
         std::thread(std::move(task)).detach();
-        window = wait_for_window(L"save kit", ended);
+        window = wait_for_window(dialog_settings(kind, request).title.c_str(), ended);
     }
     bool closed_within(std::chrono::seconds seconds) { return ended.wait_for(seconds) == std::future_status::ready; }
 };
@@ -185,27 +210,37 @@
 
 TEST(FileDialogsWindows, AShownDialogGivesTheTypedNameOrNoneWhenCancelled) {
     Folder folder;
+    std::ofstream(folder.path / "snare.wav") << "RIFF";  // for the open dialog to find
     const FileDialogs dialogs = win32_file_dialogs();
     struct Case {
         const char* what;
+        DialogKind kind;
         const wchar_t* typed;  // null: cancel
         std::optional<fs::path> want;
         bool multithreaded = false;
     };
     const Case cases[] = {
-        {"a bare name gets the extension", L"mine", folder.path / "mine.json"},
-        {"a name with it is kept", L"other.json", folder.path / "other.json"},
-        {"cancelled", nullptr, std::nullopt},
-        {"asked from the multi-threaded apartment", L"third", folder.path / "third.json", true},
-    };
+        {"a bare name gets the extension", DialogKind::Save, L"mine", folder.path / "mine.json"},
+        {"a name with it is kept", DialogKind::Save, L"other.json", folder.path / "other.json"},
+        {"save cancelled", DialogKind::Save, nullptr, std::nullopt},
+        {"save from the multi-threaded apartment", DialogKind::Save, L"third", folder.path / "third.json", true},
+        {"an existing file is opened", DialogKind::Open, L"snare.wav", folder.path / "snare.wav"},
+        {"open cancelled", DialogKind::Open, nullptr, std::nullopt},
+        {"open from the multi-threaded apartment", DialogKind::Open, L"snare.wav", folder.path / "snare.wav", true},
+        {"folder cancelled", DialogKind::Folder, nullptr, std::nullopt},
+        {"folder cancelled in the multi-threaded apartment", DialogKind::Folder, nullptr, std::nullopt, true},
+    };
+    bool any_shown = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ShownDialog shown(dialogs, folder.path, c.multithreaded);
+        ShownDialog shown(dialogs, c.kind, folder.path, c.multithreaded);
         HWND dialog = shown.window;
         if (!dialog) {
             ASSERT_TRUE(shown.closed_within(std::chrono::seconds(0))) << "the dialog never showed";
+            ASSERT_FALSE(any_shown) << "the dialog ended without a window, though another has shown";
             GTEST_SKIP() << "no dialog can be shown here (no display?)";
         }
+        any_shown = true;
         if (c.typed) {
             HWND box = file_name_box(dialog);
             if (!box) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -224,23 +259,35 @@
     }
 }
 
-// The window closing while a worker's dialog is open over it: the dialog goes and answers none,
-// and the window is the dialog's owner while it is open.
-TEST(FileDialogsWindows, ClosingTheOwnerCancelsAnOpenDialog) {
+// The window closing while three workers' dialogs, one of each kind, are open over it: every
+// dialog goes and answers none, and the window is the owner of each while they are open.
+TEST(FileDialogsWindows, ClosingTheOwnerCancelsEveryOpenDialog) {
     Folder folder;
     OwnerWindow owner;
     ASSERT_TRUE(owner.get());
+    const FileDialogs dialogs = win32_file_dialogs();
     set_dialog_owner(owner.get());
-    ShownDialog shown(win32_file_dialogs(), folder.path);
-    if (!shown.window) {
-        set_dialog_owner(nullptr);
-        ASSERT_TRUE(shown.closed_within(std::chrono::seconds(0))) << "the dialog never showed";
-        GTEST_SKIP() << "no dialog can be shown here (no display?)";
-    }
-    EXPECT_EQ(GetWindow(shown.window, GW_OWNER), owner.get());
+    std::vector<ShownDialog> shown;
+    for (const DialogKind kind : {DialogKind::Open, DialogKind::Save, DialogKind::Folder}) {
+        ShownDialog& dialog = shown.emplace_back(dialogs, kind, folder.path);
+        SCOPED_TRACE(dialog.request.title);
+        if (!dialog.window) {
+            set_dialog_owner(nullptr);
+            ASSERT_TRUE(dialog.closed_within(std::chrono::seconds(0))) << "the dialog never showed";
+            ASSERT_EQ(shown.size(), 1u) << "the dialog ended without a window, though another has shown";
+            GTEST_SKIP() << "no dialog can be shown here (no display?)";
+        }
+    }
+    for (const ShownDialog& dialog : shown) {
+        SCOPED_TRACE(dialog.request.title);
+        EXPECT_EQ(GetWindow(dialog.window, GW_OWNER), owner.get());
+    }
     set_dialog_owner(nullptr);
-    ASSERT_TRUE(shown.closed_within(std::chrono::seconds(30))) << "the dialog stayed open";
-    EXPECT_FALSE(*shown.chosen);
+    for (ShownDialog& dialog : shown) {
+        SCOPED_TRACE(dialog.request.title);
+        ASSERT_TRUE(dialog.closed_within(std::chrono::seconds(30))) << "the dialog stayed open";
+        EXPECT_FALSE(*dialog.chosen);
+    }
 }
 
 }  // namespace
